Test intermediates cannot be limited to particular names today. The options for DNS names and IP addresses are accepted when making an intermediate, but they are silently ignored, so tests have no certificate with which to check that a chain is refused when its CA was not allowed to vouch for the host. Names given for an intermediate should become critical name constraints that permit those DNS names and addresses. An address should be accepted alone or with a mask for a range. Leaves, and intermediates made without names, must come out as before.

make_cert receives one CertOptions for CAs and leaves alike, but it reads dns_names and ip_addresses only in the leaf branch. The CA branch adds basic constraints and key usage and stops there, and the comment in the leaf branch even says that the name options are not read for a CA. A test author who passes dns_names to make_intermediate therefore gets an unrestricted CA, with no error to say that the names had no effect.

That matters because name constraints are part of what the verifier has to deal with: TrustAnchor has a name_constraints member. An intermediate that is restricted to some names is the natural way to exercise that rule in the middle of a chain, and the current makers cannot produce one. The verifier probably leaves the check itself to OpenSSL, so the missing piece is the certificate.

The existing options already say what is needed. For a leaf the names are those it carries, and for a CA the closest meaning is the names it may vouch for. I prefer this to a separate set of fields, because CertOptions belongs to the interface shared with the tests and the two lists already hold the right data. Roots need no thought, because make_root passes empty options and so keeps its extensions.

OpenSSL's text form for both extensions is nearly the same. A subject alternative name entry is DNS: or IP: followed by the value, and a permitted name constraint puts permitted; in front of that. I therefore move the joining into name_entries, which takes the options and a flag for constraints, instead of writing a second pair of loops in the CA branch. Both branches then ask for the text and add their extension when it is not empty.

Addresses are the one real difference. In a name constraint OpenSSL expects an address and a mask, separated by a slash, while an alternative name holds a plain address. A small helper, address_range, adds a mask with every bit set when the text has no slash, and it picks the IPv6 mask when the address contains a colon. A value that already has a slash passes through, so a test can also permit a whole network. The mask has to be written out in address form; a prefix length such as /8 is not something OpenSSL parses there, so add_extension would throw through its existing check.

Take an intermediate with dns_names holding quelt.invalid and ip_addresses holding 127.0.0.1. Under the present lines neither value is looked at, and the certificate gets the same extensions as one made without names. Under the new lines the CA branch adds a name constraints extension from the text "critical,permitted;DNS:quelt.invalid,permitted;IP:127.0.0.1/255.255.255.255". With ::1 as the address, the entry ends in eight groups of ffff instead.

Now take a leaf with the DNS names mail.quelt.invalid and api.mail.quelt.invalid. The present loops build "DNS:mail.quelt.invalid,DNS:api.mail.quelt.invalid". With the flag false, name_entries uses an empty prefix and leaves addresses alone, so it builds exactly that text, in the same order with DNS names before addresses. A leaf without names still gets no alternative name extension.

I mark the extension critical because RFC 5280 requires that for name constraints, and the CA's other two extensions here are critical as well. One property of the standard deserves a comment at make_intermediate: constraints work per name type. An intermediate that is given only DNS names is not restricted in addresses, and the reverse holds too. I do not add exclusions for the missing type, since the options did not ask for them and a test that wants both types restricted can give both. Likewise, permitting quelt.invalid covers the names below it as well.

Existing callers should not notice. The deep chain in the request bridge test and the issuing CA of the loopback service call make_intermediate without options, so their text is empty and no extension is added. The cross-signed intermediates probably pass options that only set the key, which gives the same result, but it is worth checking that no caller reuses a leaf's options for a CA. Such a caller has been getting an unrestricted certificate and would now get a restricted one.

A test should pin down both directions. With an intermediate permitted for quelt.invalid, a leaf for mail.quelt.invalid should verify, and a leaf for a name outside that domain should be refused even though its signature and dates are fine. The same pair is worth having for an address inside and outside a masked range, plus one IPv6 address without a mask, since that is where the choice of the default mask could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes certificates in memory with OpenSSL and converts them to the forms the tests need: DER,
  * PEM, key pin and trust anchor. The three public makers all go through make_cert and differ in
- * the issuer, which is null for a self-signed root, and in the CA flag. An issuer must exist
- * before anything it signs. Key and certificate are shared pointers, so copies of a TestCert refer
- * to the same objects.
+ * the issuer, which is null for a self-signed root, and in the CA flag. The flag also decides how
+ * the name options are used: a leaf carries the names, an intermediate is constrained to them. An
+ * issuer must exist before anything it signs. Key and certificate are shared pointers, so copies
+ * of a TestCert refer to the same objects.
  */
 #include "net/support/test_pki.hpp"
 
@@ -58,6 +59,34 @@
   }
   return {der.begin() + static_cast<std::ptrdiff_t>(offset),
           der.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// A name constraint holds an address range, written as address and mask. An address without a mask
+// gets one with every bit set and so stands for itself alone: 192.0.2.1 becomes
+// 192.0.2.1/255.255.255.255. A range is passed on as it is; its mask has to be spelled out like
+// 10.0.0.0/255.0.0.0, because OpenSSL does not take a prefix length here.
+std::string address_range(const std::string& ip) {
+  if (ip.find('/') != std::string::npos) {
+    return ip;
+  }
+  const bool v6 = ip.find(':') != std::string::npos;
+  return ip + (v6 ? "/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" : "/255.255.255.255");
+}
+
+// The name options in OpenSSL's text form, empty when there are none. As alternative names, two
+// DNS names become "DNS:mail.quelt.invalid,DNS:api.mail.quelt.invalid". As constraints, each entry
+// is a permitted subtree: "permitted;DNS:quelt.invalid".
+std::string name_entries(const CertOptions& options, bool constraints) {
+  const std::string prefix = constraints ? "permitted;" : "";
+  std::string entries;
+  for (const auto& dns : options.dns_names) {
+    entries += (entries.empty() ? "" : ",") + prefix + "DNS:" + dns;
+  }
+  for (const auto& ip : options.ip_addresses) {
+    entries += (entries.empty() ? "" : ",") + prefix + "IP:";
+    entries += constraints ? address_range(ip) : ip;
+  }
+  return entries;
 }
 
 TestCert make_cert(const std::string& name, const TestCert* issuer, bool ca,
@@ -102,20 +131,18 @@
   if (ca) {
     add_extension(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // RFC 5280 requires name constraints to be critical. With no names the CA is unconstrained.
+    const std::string permitted = name_entries(options, true);
+    if (!permitted.empty()) {
+      add_extension(cert, issuer_cert, NID_name_constraints, "critical," + permitted);
+    }
   } else {
     add_extension(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
     add_extension(cert, issuer_cert, NID_ext_key_usage,
                   options.client_auth_only ? "clientAuth" : "serverAuth");
-    // Two names become "DNS:mail.quelt.invalid,DNS:api.mail.quelt.invalid". With no names the
-    // extension is left out; for a CA the name options are not read.
-    std::string names;
-    for (const auto& dns : options.dns_names) {
-      names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    }
-    for (const auto& ip : options.ip_addresses) {
-      names += (names.empty() ? "IP:" : ",IP:") + ip;
-    }
+    // With no names the extension is left out.
+    const std::string names = name_entries(options, false);
     if (!names.empty()) {
       add_extension(cert, issuer_cert, NID_subject_alt_name, names);
     }
@@ -184,6 +211,9 @@
 
 TestCert make_root(const std::string& name) { return make_cert(name, nullptr, true, {}); }
 
+// Names in the options limit what the intermediate may vouch for: "quelt.invalid" permits that name
+// and the names below it. Constraints work per type, so with DNS names alone the addresses stay
+// unconstrained, and the other way round.
 TestCert make_intermediate(const std::string& name, const TestCert& issuer,
                            const CertOptions& options) {
   return make_cert(name, &issuer, true, options);
